The two sphere-against-hull benchmarks are meant to time the same queries, one through the collision test and one through a plain scan. Yet each sets up its own hull, and each states the hull's position and the sphere radius for itself. If one copy of these values is changed and the other is not, the two timings no longer compare the same work, and nothing says so. Have both benchmarks draw the hull, the sphere centres and the radius from one shared definition. The queries, their order and the work inside the timed loops should stay as they are.

BM_CheckSphereHull and BM_ScanSphereHull are only useful as a pair: the first times KcColliderUtils::CheckSphereHull, the second times a scan over every triangle for the same spheres. At present the agreement between them rests on repeated literals. Both construct sHullSim at Position(-300, 20, 0) with a turn of 0, and both call SphereCentres() for themselves. The radius 1 is written three times in code: in mover.SetRadius, in the KcSphereCollider constructor and in query.SetRadius. The comment above SphereCentres repeats it once more.

The weak point is that a mismatch would be silent. Suppose someone wants larger spheres and sets the mover and its collider to 2, but leaves query.SetRadius(1) alone. Both benchmarks still compile and still print times, but the scan now looks for triangles near a smaller sphere, so the ratio between the two times means nothing. The hull position is less dangerous, because the scan works in the hull's frame. Even so, it is one fact written in two places.

The hull-against-hull benchmarks probably already avoid this, since sOverlappingHulls holds the scene that both of them use. I follow that pattern with a struct sSphereQueries, which holds the hull, the centres in the hull's frame and the same centres as world positions. The radius becomes the constant query_radius beside query_count, because it is the same kind of setting and because the sphere collider, the mover and the bounding sphere all need it.

I also consider a smaller step, which is to name only the hull position and leave both setups in place. That removes one literal, but each benchmark would still assemble its own scene, and the loop that turns centres into positions would stay in the middle of BM_CheckSphereHull. Going further and handing out the next sphere through a method is possible too, but it would put new code inside the timed loops. I prefer to leave the q++ % query_count indexing where it is, so that each loop still does one array read per query and nothing more.

For the same reason the struct stores both forms of each centre. CheckSphereHull reads the mover's position in the world as doubles, while the scan gives its KcBoundingSphere a float centre in the hull's frame. Converting on demand would charge one of the two benchmarks for arithmetic that does not belong to the comparison. The constructor fills positions once, before timing starts, with the same KPositionAdd call that BM_CheckSphereHull makes today. Adding the centre is enough only because this hull has a turn of 0. I state that in a comment, since a turned hull would need its rotation applied first.

Member order does not matter here. The constructor body reads both hull and centres, and both are initialised by their default member initialisers before the body runs. The hull is still created before the mover in BM_CheckSphereHull and therefore still destroyed after it, as today. Each benchmark still builds its own sSphereQueries, so no sim or collider is shared between the two runs.

Take a centre of (0, 10, 0), which lies on the surface of the ball because ball_radius is 10. Today BM_CheckSphereHull puts the mover at (-300, 30, 0) and the scan queries (0, 10, 0), both with radius 1. With the shared struct the mover is still at (-300, 30, 0), the scan still queries (0, 10, 0), and both radii are query_radius, which is 1. The wrap is also the same: when q is 256, both loops return to index 0. If query_radius is later set to 2, all three uses follow, whereas today that takes three separate changes.

No result should move, so a check mainly has to pin down the pairing. For every index, KPositionSubtract of positions[i] and the hull's position should give back centres[i], up to rounding, and both vectors should hold query_count entries. Beyond that, the file has to build and both benchmarks have to run under the names they have now. I expect their times to stay within the usual noise, since the loop bodies do the same operations on the same values.

@@ -31,6 +31,7 @@
 
 constexpr float ball_radius = 10;
 constexpr unsigned query_count = 256;
+constexpr float query_radius = 1;
 
 class cBenchSim : public KiSim
 {
@@ -122,7 +123,7 @@
 }
 BENCHMARK(BM_ScanHullHull);
 
-// Spheres of radius 1 about the surface of a ball, in the ball's frame.
+// Centres of spheres about the surface of a ball, in the ball's frame.
 std::vector<Vector> SphereCentres()
 {
     std::mt19937 rng(1);
@@ -136,40 +137,52 @@
     return centres;
 }
 
+// The hull and the spheres of both sphere benchmarks. Each sphere is kept in
+// the hull's frame and in the world, so that neither is worked out while timed.
+struct sSphereQueries
+{
+    sHullSim hull{Position(-300, 20, 0), 0};
+    std::vector<Vector> centres = SphereCentres();
+    std::vector<Position> positions;
+
+    sSphereQueries()
+    {
+        // The hull is not turned, so a centre only has to be moved.
+        for (const Vector& centre : centres) {
+            Position p = hull.sim.Position();
+            KPositionAdd(p, centre);
+            positions.push_back(p);
+        }
+    }
+};
+
 void BM_CheckSphereHull(benchmark::State& state)
 {
-    sHullSim hull(Position(-300, 20, 0), 0);
+    sSphereQueries queries;
     cBenchSim mover;
-    mover.SetRadius(1);
-    auto* sphere = new KcSphereCollider(1.0f);
+    mover.SetRadius(query_radius);
+    auto* sphere = new KcSphereCollider(query_radius);
     mover.AttachCollider(sphere);
-    std::vector<Position> positions;
-    for (const Vector& centre : SphereCentres()) {
-        Position p = hull.sim.Position();
-        KPositionAdd(p, centre);
-        positions.push_back(p);
-    }
     unsigned q = 0;
     for (auto _ : state) {
         // Placed without a step, so the static test runs.
-        mover.m_position = positions[q++ % query_count];
+        mover.m_position = queries.positions[q++ % query_count];
         KcCollisionResults results;
-        benchmark::DoNotOptimize(KcColliderUtils::CheckSphereHull(sphere, hull.collider, results));
+        benchmark::DoNotOptimize(KcColliderUtils::CheckSphereHull(sphere, queries.hull.collider, results));
     }
 }
 BENCHMARK(BM_CheckSphereHull);
 
 void BM_ScanSphereHull(benchmark::State& state)
 {
-    sHullSim hull(Position(-300, 20, 0), 0);
-    const KcHullMesh& mesh = *hull.collider->Mesh();
-    const auto centres = SphereCentres();
+    sSphereQueries queries;
+    const KcHullMesh& mesh = *queries.hull.collider->Mesh();
     KcHullMesh::tIndices found;
     unsigned q = 0;
     for (auto _ : state) {
         KcBoundingSphere query;
-        query.SetPosition(centres[q++ % query_count]);
-        query.SetRadius(1);
+        query.SetPosition(queries.centres[q++ % query_count]);
+        query.SetRadius(query_radius);
         // The same candidates as the search, from every triangle.
         found.Clear(false);
         for (unsigned i = 0; i < mesh.Mesh().TriangleCount(); ++i)
